When the side to move is in check, legal move generation gives almost every move of a non-king piece the general legality test, even though most such moves plainly leave the check standing. Mate and stalemate detection run into this often. Work out once per call which target squares end the check, and judge knight, slider and ordinary pawn moves by that. Ordinary castling should likewise stop playing the move on a copied board just to test the king's landing square. The moves generated for valid positions, their order and their ordering keys must stay exactly as they are, because node counts depend on them.

The cost sits in `line_check`. Outside pseudo-legal mode it returns `Check::Full` as soon as `in_check` is set, before it looks at the line between the king and the piece. `is_legal` then falls through to `move_exposes_king` for every move that piece makes. With `in_check` set, that function runs the full attack test on the king, probably after playing the move on a 64-byte scratch board. Out of check, the same generator settles most moves with no test, or with a cheap comparison against a pin.

This hits the positions where it matters most. `game_end.cpp` and `outcome.cpp` call the generator with stop-at-first to learn whether any legal move exists. In a mate, the answer comes only after every candidate has been tried and rejected. The evaluation does the same with its own `in_check` value. In check, nearly all candidates fail for the same reason, so testing each one from scratch repeats work.

The rule for a non-king piece is simple. Against a single check, its move has to land on the checking piece or, for a slider, on a square between that piece and the king. Against a double check, no such move helps. En passant is the exception, since it also empties a third square, so it keeps its own full test in `pawn`. I can therefore compute one 64-bit set of squares per call and answer each move with a bit test.

`evasion_squares` builds that set by intersection. It starts from all squares. Each checking knight narrows it to the knight's own square, and each of the eight rays from the king narrows it to the squares up to and including the checker, if the first piece met gives check. Two checkers on different rays, or a knight together with a ray, share no square, so a double check gives an empty set without my counting checkers. `checks_along` decides whether the first piece on a ray attacks: a queen always, a rook or bishop on its own kind of line, and a pawn or king only from one step away, with the pawn on the correct diagonal.

The set does not replace the pin test, because a pinned piece may still reach an evasion square. So `line_check` now walks the line in check as well and returns `Check::Evade` where it would have returned `Check::None`. `Check::Pin` then demands both conditions: the target must be in `evasions`, and it must stay on the pin line no further out than the pinning piece. Out of check `evasions` holds every square, so the pin test gives the answer it gives today.

One geometry needs care. In check, a piece can stand beyond the checker on the same ray, for example a white knight on e6 with the king on e1 and a black rook on e4. The walk meets the rook first and reports a pin at distance 3. That looks odd, but it allows only e2, e3 and e4, which are exactly the evasion squares, so the result is right. No piece can stand between the king and a slider that gives check, because then there would be no check.

Take the white king on e1, a black rook on e8 and a white bishop on c1, with nothing between king and rook. Today the bishop's moves to d2 and e3 both go through `move_exposes_king`; d2 is rejected and e3 accepted. With the change, `evasions` holds indices 12, 20, 28, 36, 44, 52 and 60. The move to d2 has index 11 and fails the bit test, while e3 has index 20 and passes. If a black bishop on h4 also pins a white knight on f2, the knight's move to e4 has index 28 and passes the set, but it leaves the pin line and is still refused.

For the double check, keep the rook on e8 and put a black knight on f3. The knight contributes only index 21 and the rook only squares on the e-file, so the intersection is zero. A white bishop on g2 could capture on f3, and today that capture goes to the general test and is rejected for leaving the rook's check. Now `slider` returns false before looking at a single target. `knight` does the same. I leave `pawn` without this exit, because its en passant moves still need their own test.

Captures of the enemy king need attention, because they can appear in contrived set-ups. The existing comment says that such a capture leaves the board as it was, so `Check::Pin` breaks out to the general test. I keep that rule for `Check::Evade` too, ahead of the bit test, which means a king capture in single check is judged as it is now. The early return on an empty set does not change a result there: a single target square cannot deal with two separate attackers.

A set-up might also lack its king on the recorded square, or the king fields might be out of range, which the existing `king_square & 63` suggests was considered. I do not want to infer what the general test does there. In that case `evasions` stays complete and `line_check` still returns `Check::Full`, so those positions keep the present path. If a caller passes `in_check` as 1 when nothing attacks the king, no ray or knight narrows the set, and the pin test alone decides, which is correct for a king that is not attacked.

The other needless board copy is in `castle`. Outside pseudo-legal mode it copies the board, plays the castling move and then asks whether the landing square is attacked. The files and diagonals through that square are not touched by castling. Along the rank, the king on the e-file and the corner rook shield it before the move, while the castled rook and the edge of the board do so afterwards. The same attack test on the board as it stands therefore gives the same answer. This relies on the king standing on the e-file, where the castling move starts anyway.

I considered replacing the whole `Check` enum with a per-piece mask of allowed squares. It would be uniform, but king steps and en passant would still need special treatment, and every call to `add` would change for little gain. I also considered generating only moves towards the evasion squares. That would save more, but it would mean a second set of loops that had to reproduce the visiting order exactly. Filtering inside the existing loops keeps the order by construction, and the stopping points stay where they are.

En passant keeps `Check::Full`. It can resolve a check by removing a pawn that does not stand on the target square, so the set would wrongly reject it. It is also rare enough that the general test costs little. The Chess960 branch of `castle` is left to the castling module.

A test should compare the generated list, including order and keys, with one filtered through `move_exposes_king` for each pseudo-legal non-king move. It should cover checks by each piece type, a pinned piece that could otherwise block, a piece beyond the checker on the same ray, a double check, and an en passant capture that removes a checking pawn. For castling, cases with the landing square attacked by a knight, along a diagonal and along a file would cover the board reading on both wings. Perft counts on positions rich in checks are a good broad guard, because any wrongly kept or dropped move changes them.

@@ -17,14 +17,74 @@
 
 namespace {
 
-// How a move is tested for legality outside pseudo-legal mode: not at all, against the pin
-// found for the moving piece, by the full test of a move made in check, or as a king step.
-enum class Check { None, Pin, Full, King };
+// How a move is tested for legality outside pseudo-legal mode: not at all, by its target
+// square ending the check, by that and the pin found for the moving piece, by the general
+// test of the attack module, or as a king step.
+enum class Check { None, Evade, Pin, Full, King };
 
 inline int distance(int a, int b) {
     const int files = (a & 7) > (b & 7) ? (a & 7) - (b & 7) : (b & 7) - (a & 7);
     const int ranks = (a >> 3) > (b >> 3) ? (a >> 3) - (b >> 3) : (b >> 3) - (a >> 3);
     return files > ranks ? files : ranks;
+}
+
+constexpr uint64_t ALL_SQUARES = ~0ULL;
+
+constexpr uint64_t square_bit(int square) {
+    return 1ULL << square;
+}
+
+// Whether the enemy piece `piece`, the first one met from the king of `side` in queen
+// direction `d` and `steps` squares away, gives check along that line. A knight never does.
+inline bool checks_along(uint8_t piece, int d, int steps, int side) {
+    switch (piece & TYPE_MASK) {
+    case QUEEN:
+        return true;
+    case ROOK:
+        return d < 4;
+    case BISHOP:
+        return d >= 4;
+    case PAWN:  // attacks the king from the next rank up for White, down for Black
+        return steps == 1 && d >= 4 && (DIRECTION_DELTA[d] > 0) == (side == WHITE);
+    case KING:  // only in a contrived set-up
+        return steps == 1;
+    default:
+        return false;
+    }
+}
+
+// The squares on which a non-king piece of `side` ends the check on `king_square`: the
+// checking piece's own and, for a slider, those between it and the king. Each checker narrows
+// the set to its own squares, and no two checkers share one, so a double check leaves it
+// empty. Every square when nothing gives check. En passant is outside this rule: it takes a
+// piece that does not stand on the target square.
+uint64_t evasion_squares(const uint8_t* board, int king_square, int side) {
+    const uint8_t own          = colour_part(side);
+    const uint8_t enemy_knight = side == WHITE ? BLACK_KNIGHT : WHITE_KNIGHT;
+    uint64_t evasions          = ALL_SQUARES;
+    for (const int8_t from : KNIGHT_TARGETS[king_square]) {
+        if (from >= 0 && board[from] == enemy_knight) {
+            evasions &= square_bit(from);
+        }
+    }
+    for (int d = 0; d < 8; ++d) {
+        const int steps = RAY_LENGTH[king_square][d];
+        int square      = king_square;
+        uint64_t line   = 0;
+        for (int n = 1; n <= steps; ++n) {
+            square += DIRECTION_DELTA[d];
+            line |= square_bit(square);
+            const uint8_t piece = board[square];
+            if (piece == EMPTY) {
+                continue;
+            }
+            if ((piece & COLOUR_MASK) != own && checks_along(piece, d, n, side)) {
+                evasions &= line;
+            }
+            break;
+        }
+    }
+    return evasions;
 }
 
 struct Generator {
@@ -40,6 +100,9 @@
     int pseudo_legal;
     int king_square;
     bool king_seen;
+    // The target squares that end the check for a non-king piece: none in a double check,
+    // every square when there is no check to end.
+    uint64_t evasions;
     // The pin of the piece being generated: the line from the king through it, and how far
     // from the king the pinning piece stands.
     int pin_direction;
@@ -48,8 +111,9 @@
     // The checkpoint: true when generation ends here.
     bool stop() const { return (stop_at_first && list.count > 0) || (pseudo_legal && king_seen); }
 
-    // The test a non-king piece on `from` needs. Out of check only a discovered attack along
-    // the line from the king through `from` can expose the king: the first piece met on that
+    // The test a non-king piece on `from` needs. In check its move must land on one of the
+    // `evasions`. In check or not, it must also avoid a discovered attack, which can only come
+    // along the line from the king through `from`: the first piece met on that
     // line beyond `from` (or before it) decides, once for all the piece's moves. A move that
     // stays on the line up to that piece keeps the king covered; any other move uncovers it
     // when the piece is an enemy slider of the line's kind.
@@ -57,12 +121,13 @@
         if (pseudo_legal) {
             return Check::None;
         }
-        if (in_check) {
-            return Check::Full;
-        }
-        const int d = LINE_DIRECTION[king_square][from];
+        if (in_check && board[king_square] != (own | KING)) {
+            return Check::Full;  // a set-up without its king there: no evasions were found
+        }
+        const Check unpinned = in_check ? Check::Evade : Check::None;
+        const int d          = LINE_DIRECTION[king_square][from];
         if (d < 0) {
-            return Check::None;
+            return unpinned;
         }
         const int delta = DIRECTION_DELTA[d];
         int square      = king_square;
@@ -76,25 +141,30 @@
             const int type = piece & TYPE_MASK;
             if ((piece & COLOUR_MASK) == own ||
                 !(type == QUEEN || type == (d < 4 ? ROOK : BISHOP))) {
-                return Check::None;
+                return unpinned;
             }
             pin_direction = d;
             pin_distance  = n;
             return Check::Pin;
         }
-        return Check::None;
+        return unpinned;
     }
 
     bool is_legal(const Move& move, int from, int to, uint8_t captured, Check check) const {
         switch (check) {
         case Check::None:
             return true;
+        case Check::Evade:
         case Check::Pin:
             if ((captured & TYPE_MASK) == KING) {
                 break;  // taking a king leaves the board as it was: the general test
             }
-            return LINE_DIRECTION[king_square][to] == pin_direction &&
-                   distance(king_square, to) <= pin_distance;
+            if ((evasions & square_bit(to)) == 0) {
+                return false;
+            }
+            return check == Check::Evade ||
+                   (LINE_DIRECTION[king_square][to] == pin_direction &&
+                    distance(king_square, to) <= pin_distance);
         case Check::King:
             if ((captured & TYPE_MASK) == KING) {
                 return !move_exposes_king(pos, move, in_check, 1);
@@ -204,6 +274,9 @@
 }
 
 bool Generator::knight(int from) {
+    if (evasions == 0) {
+        return false;  // a double check: no knight move ends it
+    }
     const Check check = line_check(from);
     for (const int8_t to : KNIGHT_TARGETS[from]) {
         if (to < 0) {
@@ -225,6 +298,9 @@
 }
 
 bool Generator::slider(int from, int first_direction, int last_direction) {
+    if (evasions == 0) {
+        return false;  // a double check: no slider move ends it
+    }
     const Check check = line_check(from);
     for (int d = first_direction; d <= last_direction; ++d) {
         const int delta = DIRECTION_DELTA[d];
@@ -255,7 +331,10 @@
 
 // Castling to the right (right 1) or left (right 0) on `rank`: the flag, the empty squares
 // between king and rook, the side's own rook in the corner, the square passed over not
-// attacked, and outside pseudo-legal mode the landing square not attacked after the move.
+// attacked, and outside pseudo-legal mode the landing square not attacked either. The board is
+// read as it stands for both squares: along the rank the king and the corner rook shield the
+// landing square before the move just as the castled rook and the board's edge do after it,
+// and castling changes nothing on the other lines through it.
 bool Generator::castle(int rank, int right) {
     if (pos.castling_960) {  // any king and rook files: the castling module decides
         const bool added =
@@ -287,19 +366,11 @@
     move.to_rank   = static_cast<int8_t>(rank);
     move.promotion = NO_PROMOTION;
     move.order_key = 0;
-    if (pseudo_legal) {
-        ++list.count;
-        return true;
-    }
-    uint8_t scratch[64];
-    std::memcpy(scratch, board, sizeof scratch);
-    play_on_board(scratch, move, side, square_index(pos.white_king_file, pos.white_king_rank),
-                  square_index(pos.black_king_file, pos.black_king_rank));
-    if (!is_square_attacked_on_board(scratch, landing, side)) {
-        ++list.count;
-        return true;
-    }
-    return false;
+    if (!pseudo_legal && is_square_attacked_on_board(board, landing, side)) {
+        return false;
+    }
+    ++list.count;
+    return true;
 }
 
 bool Generator::king(int from) {
@@ -363,6 +434,12 @@
     const int side        = pos.side_to_move == WHITE ? WHITE : BLACK;
     const int king_square = side == WHITE ? square_index(pos.white_king_file, pos.white_king_rank)
                                           : square_index(pos.black_king_file, pos.black_king_rank);
+    // The squares that end a check are found once for all the pieces. A set-up whose king is
+    // not on its recorded square keeps the general test instead.
+    const bool evading      = in_check != 0 && pseudo_legal == 0 &&
+                              pos.board[king_square & 63] == (colour_part(side) | KING);
+    const uint64_t evasions =
+        evading ? evasion_squares(pos.board, king_square & 63, side) : ALL_SQUARES;
     Generator gen{pos,
                   list,
                   pos.board,
@@ -375,6 +452,7 @@
                   pseudo_legal,
                   king_square & 63,
                   false,
+                  evasions,
                   -1,
                   0};
 
